The tone segment tests accept wrong results in several places. The test for purging the six oldest segments compares only the number left, so dropping any other six passes. Overflow of the segment stack is checked at one slot. No scan uses a tone on filters the table row does not name, or asks for a type flag the row does carry, and a short silence inside stable sound is not covered. Please make these checks pin down which segments survive and which tones match, with one behaviour per test for the stack and the table scan.

The weakness here is that several checks count things where they ought to identify them. The purge test is the clearest case. It feeds 0x0805 on top of 18 segments and then expects `d.count` to be 13. That number says six segments have gone, but not which six, although the test name promises the six oldest.

The sequence makes the survivors easy to work out. Odd positions hold `PCPM_SOUND`, and an even position `i` holds `0x0801 + (i & 6)`. Positions 0 to 5 should go, so position 6 becomes the first survivor, and its value is 0x0801 + 6, which is 0x0807. Position 17 is a sound and should land at index 11, while the new 0x0805 should sit at index 12.

Under the present lines, a purge that threw away six segments from the middle also leaves 13, and the test accepts it. With the new expectations, index 0 has to be 0x0807 with a duration of 1. A purge that kept the oldest segment would leave 0x0801 there and fail. I check index 0, index 11 and index 12, because those three fix both ends of the surviving run as well as the join with the new segment.

The stack overflow check lives in the same test, although it concerns `StackPush` and not the deglitcher's clean-up. If the purge part breaks, the report carries a name that has nothing to do with the stack. I move it into its own test. The pushes stay as they are: 21 segments with the values 0 to 20, followed by a count of 20 and one dropped segment.

What that part verifies about the contents is only that slot 0 holds the value 1. A shift that corrupted the later slots, or a push that lost the new segment, would go unnoticed. Since `detector.h` documents the segments as oldest first, slot `i` must hold `i + 1` after the overflow, so I check all 20 slots. Slot 19 must then hold 20, the value pushed last.

All of these expectations have the same form: an index, a value and a duration. I therefore want a small helper, `expect_segment`, which first asserts that the index is below `count` and then compares both fields. The bound matters because the array has a fixed size, and a slot beyond the count may hold stale data that happens to look right. The helper also leaves a trace with the segment index, because a failure inside a loop would otherwise only name the helper's own line.

One detail in the helper is easy to get wrong. `Segment::value` is an `int16_t`, while `PCPM_SOUND` is the int 0x9900. Stored in 16 bits, it becomes negative, so comparing the field directly with the macro fails even when the segment is correct. The helper converts the expected value to `int16_t` before comparing. Codes such as 0x0807 pass through that conversion unchanged.

With the helper in place, the first test can state the value of its run as well as the duration of 8. The background test gains in the same way. At present it checks the value but not the duration of the first tone, and after the second tone it rechecks the noise only by its duration of 4. I expect the three segments as 0x0801 for 5, 0 for 4 and 0x0801 for 3. The 5 is the length of the first tone's run, and noise samples leaking into that tone would show up there.

Absorption is currently exercised in one direction: a short sound inside stable silence ends as a single silence of 14 samples. The structure keeps separate limits for the two directions, `spikeLimit` for sound and `dropoutLimit` for silence, so the opposite direction deserves its own test. I use ten sounds, three silences and one more sound. The three silences should each return 0 and leave two segments. The last sound should return 1 and leave one sound of 10 + 3 + 1 = 14 samples, with nothing pending. I infer this from the limits' description and from the existing mirror case.

The tone-table scan has a gap of a different kind. Each tone code it passes belongs to the row under test: 0x8023 and 0x8032 for busy, and 0x0806 and 0x8826 for the 2100 Hz tone. A scan that looked only at the duration and at whether there was sound would satisfy them all. I add 0x8046 at 16 samples against busy, which uses filters 4 and 6 where the row names the frequencies of filters 2 and 3, and 0x0805 at 66 samples against the continuous tone. Both must give 0.

I chose 0x8046 over a dual tone that shares one filter with busy. A partly matching pair raises the question of how tolerant the scan is meant to be, and nothing in these lines settles that. Two entirely foreign filters leave no such doubt. I also leave out the exact bounds 15 and 19 of the busy window. The new durations are 14 and 18 for silence and 20 for the dual tone, which lie clearly outside or inside the window, so I do not have to guess whether the maximum is inclusive.

The required type flag is tested only in the negative. A busy row of type 0 scanned with `PCPM_TONE_TERMINATING` gives 0, which would also be true of a scan that rejected every request carrying a requirement. The same row built with the terminating type must answer 1 for 0x8023 at 16 samples. Reading the parameter as a demand on the row's type flags follows from its name, `required`, and from the negative case already there. Because two tests now differ only in that type, I build the busy table in one small function that takes it as an argument.

I split the scan test by what decides the match: the length of a silence, the filters and length of a dual tone, the required type, the continuous tone and the paired rows. A table of cases with a loop would be more compact, but separate `EXPECT_EQ` lines print the full call and their own line number, which helps more when one scan goes wrong. The old expectations all carry over with their arguments and results, and the comments about relaxed scans, 0x88xx codes and shared bits stay beside the lines they explain.

Nothing outside the tests has to change, because the helpers rest on the structures and functions that `detector.h` and `callprog.h` already declare. What remains is to run the suite, paying most attention to the expectations I infer and do not carry over: the absorbed silence, the terminating row and the two foreign tones. If one of them fails, the first question is whether the analysis really intends that result, before the expectation itself is touched.

@@ -15,6 +15,15 @@
     return Deglitch(d, value, CompareSound, ConsolidateSound, cleanup, nullptr);
 }
 
+// The value is compared as the segment stores it, in 16 bits.
+void expect_segment(const DeglitchStructure &d, int index, int value, uint32_t duration)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << index);
+    ASSERT_LT(index, d.count);
+    EXPECT_EQ(d.segments[index].value, static_cast<int16_t>(value));
+    EXPECT_EQ(d.segments[index].duration, duration);
+}
+
 TEST(PcpmSegments, ASoundRunBecomesStableOnceLongerThanTheSpikeLimit)
 {
     DeglitchStructure d;
@@ -23,7 +32,7 @@
         EXPECT_EQ(feed(&d, PCPM_SOUND), 0) << i;
     EXPECT_EQ(feed(&d, PCPM_SOUND), 1);
     ASSERT_EQ(d.count, 1);
-    EXPECT_EQ(d.segments[0].duration, 8u);
+    expect_segment(d, 0, PCPM_SOUND, 8);
     EXPECT_EQ(d.lastDeglitched, 0);
 }
 
@@ -39,8 +48,23 @@
     EXPECT_EQ(d.count, 2);
     EXPECT_EQ(feed(&d, 0), 1);
     ASSERT_EQ(d.count, 1);
-    EXPECT_EQ(d.segments[0].value, 0);
-    EXPECT_EQ(d.segments[0].duration, 14u);
+    expect_segment(d, 0, 0, 14);
+    EXPECT_EQ(d.pending, 0u);
+}
+
+TEST(PcpmSegments, AShortSilenceInStableSoundIsAbsorbed)
+{
+    DeglitchStructure d;
+    InitializeDeglitchStructure(&d, 7, 7);
+    for (int i = 0; i < 10; i++)
+        feed(&d, PCPM_SOUND);
+    ASSERT_EQ(d.lastDeglitched, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(feed(&d, 0), 0);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(feed(&d, PCPM_SOUND), 1);
+    ASSERT_EQ(d.count, 1);
+    expect_segment(d, 0, PCPM_SOUND, 14);
     EXPECT_EQ(d.pending, 0u);
 }
 
@@ -52,8 +76,16 @@
         feed(&d, i % 2 ? PCPM_SOUND : 0x0801 + (i & 6));
     EXPECT_EQ(d.count, 18);
     feed(&d, 0x0805);
-    EXPECT_EQ(d.count, 13);
-    // A push onto a full stack drops the oldest and counts it.
+    ASSERT_EQ(d.count, 13);
+    // The seventh segment is the oldest now; the new one follows the 18th.
+    expect_segment(d, 0, 0x0807, 1);
+    expect_segment(d, 11, PCPM_SOUND, 1);
+    expect_segment(d, 12, 0x0805, 1);
+}
+
+// A push onto a full stack drops the oldest and counts it.
+TEST(PcpmSegments, APushOntoAFullStackDropsTheOldest)
+{
     DeglitchStructure s;
     InitializeDeglitchStructure(&s, 1, 1);
     Segment g;
@@ -63,7 +95,8 @@
     }
     EXPECT_EQ(s.count, 20);
     EXPECT_EQ(s.dropped, 1);
-    EXPECT_EQ(s.segments[0].value, 1);
+    for (int i = 0; i < PCPM_STACK_SEGMENTS; i++)
+        expect_segment(s, i, i + 1, 1);
 }
 
 // Background analysis keeps the tones and one stretch of noise between
@@ -91,10 +124,9 @@
     for (int i = 0; i < 3; i++)
         bg(0x0801);
     ASSERT_EQ(d.count, 3);
-    EXPECT_EQ(d.segments[0].value, 0x0801);
-    EXPECT_EQ(d.segments[1].duration, 4u);
-    EXPECT_EQ(d.segments[2].value, 0x0801);
-    EXPECT_EQ(d.segments[2].duration, 3u);
+    expect_segment(d, 0, 0x0801, 5);
+    expect_segment(d, 1, 0, 4);
+    expect_segment(d, 2, 0x0801, 3);
     EXPECT_EQ(d.lastDeglitched, 2);
     EXPECT_EQ(d.previousDeglitched, 1);
 }
@@ -139,23 +171,53 @@
     return t;
 }
 
-TEST(PcpmSegments, ScanningTheToneTable)
-{
-    // Busy: 480 + 620 Hz (filters 2 and 3), 15 to 19 on and off.
-    PcpmTable busy = one_row({0, {{480, 620, 15, 19}, {0, 0, 15, 19}}, 7, 0});
+// Busy: 480 + 620 Hz (filters 2 and 3), 15 to 19 on and off.
+PcpmTable busy_table(uint16_t type)
+{
+    return one_row({type, {{480, 620, 15, 19}, {0, 0, 15, 19}}, 7, 0});
+}
+
+TEST(PcpmSegments, ScanningMatchesASilenceByItsLength)
+{
+    PcpmTable busy = busy_table(0);
+    EXPECT_EQ(ScanToneTable(&busy, 0, 14, 0, 0), 0);
+    EXPECT_EQ(ScanToneTable(&busy, 0, 16, 0, 0), 1);
+    EXPECT_EQ(ScanToneTable(&busy, 0, 18, 0, 0), 1);
     EXPECT_EQ(ScanToneTable(&busy, 0, 20, 0, 0), 0);
-    EXPECT_EQ(ScanToneTable(&busy, 0, 16, 0, 0), 1);
+}
+
+TEST(PcpmSegments, ScanningMatchesADualToneByFiltersAndLength)
+{
+    PcpmTable busy = busy_table(0);
     EXPECT_EQ(ScanToneTable(&busy, 0x8023, 16, 0, 0), 1);
     EXPECT_EQ(ScanToneTable(&busy, 0x8032, 16, 0, 0), 1);
+    EXPECT_EQ(ScanToneTable(&busy, 0x8046, 16, 0, 0), 0); // two other filters
+    EXPECT_EQ(ScanToneTable(&busy, 0x8023, 20, 0, 0), 0);
     EXPECT_EQ(ScanToneTable(&busy, 0x8023, 10, 0, 0), 0);
     EXPECT_EQ(ScanToneTable(&busy, 0x8023, 10, 0, 1), 1); // relaxed: no minimum
-    EXPECT_EQ(ScanToneTable(&busy, 0x8023, 16, PCPM_TONE_TERMINATING, 0), 0);
+}
+
+TEST(PcpmSegments, ScanningKeepsToTheRequiredType)
+{
+    PcpmTable plain = busy_table(0);
+    PcpmTable terminating = busy_table(PCPM_TONE_TERMINATING);
+    EXPECT_EQ(ScanToneTable(&plain, 0x8023, 16, PCPM_TONE_TERMINATING, 0), 0);
+    EXPECT_EQ(ScanToneTable(&terminating, 0x8023, 16, PCPM_TONE_TERMINATING, 0), 1);
+}
+
+TEST(PcpmSegments, ScanningMatchesAContinuousTone)
+{
     // A continuous tone matched by its minimum only: CED, 2100 Hz (filter 6).
     PcpmTable ced = one_row({PCPM_TONE_CONTINUOUS, {{0, 2100, 66, 65535}, {0, 0, 0, 0}}, 15, 0});
     EXPECT_EQ(ScanToneTable(&ced, 0x0806, 66, 0, 0), 1);
     EXPECT_EQ(ScanToneTable(&ced, 0x0806, 65, 0, 0), 0);
+    EXPECT_EQ(ScanToneTable(&ced, 0x0805, 66, 0, 0), 0); // another filter
     // 0x88xx also as the single tone of its low filter.
     EXPECT_EQ(ScanToneTable(&ced, 0x8826, 70, 0, 0), 1);
+}
+
+TEST(PcpmSegments, ScanningAnswersAPairWithItsFirstRowsBit)
+{
     // Both rows of a pair share the first row's bit: 250 samples of silence
     // fit ringback's off time (row 3) and the pair of rows 4 and 5 (row 5's
     // off time), which answers as bit 4, not 5.
